When cairo hits an error while a page's cells are being painted, the page prints with the rest of its content missing and the program says nothing. Please have the cell painter log a warning that identifies the sheet, the page's last row and column, the step of painting that failed and cairo's own reason. Log it once per page at most, and leave the drawing unchanged.

A cairo context keeps its first error and silently ignores every drawing call that follows. `CellPainter::paint` runs through fills, data bars, text planning, gridlines, texts and borders on the same `cr_` and never asks for `cairo_status`. If the context fails while the gridlines are stroked, the texts and borders are still issued, nothing of them reaches the page, and `paint` returns as if all were well. Whoever looks into such a print has no hint of which sheet, which page or which step to examine.

One check at the end of `paint` would reveal the failure but not where it began, because the error is sticky and looks the same after the borders as after the fills. I therefore check after each step, which a small helper class in the anonymous namespace keeps to one line per step. I don't want to throw, since today a failed page does not stop the print and callers should keep that behaviour. The workbook's own warning list is no option either, because the painter only holds the workbook by const reference. GLib's `g_warning` fits: Pango already brings GLib in, and a host program can redirect its messages.

Two cases need care. The context may already be in error when `paint` starts, for instance from an earlier page if the same context is reused. Reporting that would blame the fills for something they did not do, and could repeat the message for page after page, so the helper takes the status at construction and stays silent if it is already bad. Within one page, the first report sets `done_`, so the later steps do not repeat it. The check after text planning is there so that an error raised during planning is not attributed to the gridlines.

To identify the page I use the last row and column of the grid rather than the first. The grid puts repeated print titles first, so its first row can be the same on many pages. The indexes are 0-based, so I add 1 to match what a user sees, and an empty grid gives 0. Take a sheet named Costs whose page ends at row index 49 and column index 7, with cairo running out of memory in the gridlines. At present nothing is logged. With the checks, one warning names sheet "Costs", row 50, column 8, the gridlines and "out of memory". For a page that paints without an error nothing is logged, before or after, and the drawing calls and their order stay as they are.

A test can install a GLib log handler and finish the target surface after creating the context. With gridlines on and no fills, the error should then first appear at the gridlines, and the test should expect exactly one warning naming that step. A second test should put the context in error before calling `paint`, for example with an unmatched `cairo_restore`, and expect no warning from the painter. A third should paint a healthy page and also expect none.

@@ -8,6 +8,37 @@
 namespace {
 
 constexpr double gridlineWidth = 0.25;
+
+// Once a cairo call fails, the context ignores all later ones and the page comes out unfinished
+// without a word. This logs the step of painting the cells that failed, once a page; a context
+// that had failed before is not this painter's to report.
+class CairoFailureLog {
+public:
+    CairoFailureLog(cairo_t* cr, const Sheet& sheet, const PageGrid& grid)
+        : cr_(cr), sheet_(sheet), grid_(grid), done_(cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+    {
+    }
+
+    void check(const char* step)
+    {
+        const cairo_status_t status = cairo_status(cr_);
+        if (done_ || status == CAIRO_STATUS_SUCCESS)
+            return;
+        done_ = true;
+        // The last row and column tell pages apart; the first may be repeated print titles.
+        const uint32_t row = grid_.rows.empty() ? 0 : grid_.rows.back().index + 1;
+        const uint32_t column = grid_.columns.empty() ? 0 : grid_.columns.back().index + 1;
+        g_warning("Sheet \"%s\", page ending at row %u, column %u: cairo failed at the %s (%s); "
+                  "the rest of the page is missing",
+                  sheet_.name.c_str(), row, column, step, cairo_status_to_string(status));
+    }
+
+private:
+    cairo_t* cr_;
+    const Sheet& sheet_;
+    const PageGrid& grid_;
+    bool done_;  // reported, or failed before the cells
+};
 
 }  // namespace
 
@@ -110,13 +141,16 @@
 
 void CellPainter::paint(bool gridlines)
 {
+    CairoFailureLog failures(cr_, sheet_, grid_);
     FillRuns fills(cr_, workbook_);
     for (const PlacedCell& placed : places_.cells())
         if (!placed.offPage)
             fills.add(printedFormat(placed.format), placed.box);
     fills.finish();
+    failures.check("fills");
     if (!sheet_.dataBars.empty() && !sheet_.pageSetup.blackAndWhite)
         paintDataBars();
+    failures.check("data bars");
     CellTextPainter text(cr_, layout_, workbook_, fonts_, digitWidth_);
     std::vector<TextPlan> plans;
     std::vector<Box> spills;
@@ -142,15 +176,19 @@
             plan->color = Color{0, 0, 0};
         plans.push_back(std::move(*plan));
     }
+    failures.check("text planning");
     if (gridlines)
         paintGridlines(places_.mergedBoxes(), spills);
+    failures.check("gridlines");
     for (const TextPlan& plan : plans)
         text.paint(plan);
+    failures.check("texts");
     BorderStrokes borders(workbook_);
     for (const PlacedCell& placed : places_.cells())
         if (!placed.offPage)
             borders.add(printedFormat(placed.format), placed.box);
     borders.stroke(cr_);
+    failures.check("borders");
 }
 
 }  // namespace kx::workbook
